When the set-up finds `logic_trainer.checks` already in the database, it reports the table as present and looks no further. If the index on `server_time` or the Russian comments on the table and its columns have been lost, running the set-up again does not bring them back, although it is meant to make what is missing. The same goes for the comment on `logic_trainer.record_check`. A repeated run should restore the index and any of these comments that are missing, leave existing comments as they are, and say in the report what it did.

The set-up promises that what is missing it makes, and the header says so in those words. For the checks table this holds only at the level of the whole table. The step asks `to_regclass` whether `logic_trainer.checks` exists, and its statements are `CreateChecksTable` followed by `DescribeChecksTable`, which holds the index and seven comments. If the table exists, none of them run, and the comment above `DescribeChecksTable` admits as much.

The function step has the same shape. Its list is `CreateFunction` and then a COMMENT ON FUNCTION, so the comment is written only together with the function. If an administrator recreates the function by hand and forgets the comment, no later run supplies it.

This matters because the index and the comments can get lost separately from their table. Somebody can drop `checks_server_time` during a bulk load, or restore a dump without comments. The journal keeps working, so nothing points to the loss. Queries that select by time probably just become slower as the table grows, and the report still says that the table is there.

The cause is that one existence question covers several objects. An index is an object of its own, with a name that `to_regclass` can look up just like a table's, so it gets its own `Ensure` step directly after the table. On a new database this step always finds the index missing and creates it, so a first run ends with the same index as today.

I look for the index by its name, `logic_trainer.checks_server_time`, and not by the columns it covers. A search through the catalogue for any index that starts with `server_time` would accept one an administrator made under another name. It would also have to fail or guess when the expected name is taken by something different. Asking by name matches how the table step asks, and it keeps the question and the CREATE INDEX about the same thing.

The comments need different handling, because a comment has no name to look up. For the table and the function, `obj_description` returns NULL when there is none. For a column I count the rows in `pg_attribute` that have the wanted name, are not dropped and have a NULL `col_description`; a count of zero means there is nothing to add. Each query returns one boolean in one row, which matters because an empty result would look like a failed query with no error behind it.

Phrasing the column question as a count of uncommented columns also settles an odd case. If somebody has removed the `answer` column from an existing table, the count is zero and no COMMENT ON COLUMN is sent for it. Asking whether the column has a comment would answer no, and the statement would then fail on a missing column. A set-up that gets past the table step today would start to fail there, over something that is only descriptive.

An existing comment is left alone even when its text differs from ours. A school may have written its own explanation, and overwriting it on every run would be rude. It would also make a repeated run count as a change. The price is that a future rewording of our texts does not reach old databases by itself, which is acceptable for comments. The simpler way, sending every COMMENT on each run, fails on both points, so I reject it.

For the report I want one line for the index and one for all the comments together. Eight separate comment lines would bury the objects that matter. The comment line says either that they are already there or how many were added. The index line needs a small change in `Ensure`: it ends its line with the feminine "создана", which fits a table or a function but not "индекс". A last parameter that defaults to "создана" lets the index step pass "создан", and the other steps keep their wording.

Take a database where `logic_trainer.checks` exists, the index has been dropped and the `correct` column has lost its comment, while everything else is in order. Today the table's line reads "таблица logic_trainer.checks: уже есть", neither loss is noticed, and the closing words are "Ничего не изменено: журнал уже был готов." With the new steps the table's line is the same. It is followed by "индекс logic_trainer.checks_server_time: создан", and after the function's line comes "комментарии к таблице и функции: добавлено 1". The report then closes with "Журнал готов."

On an empty database the comment line says "добавлено 8": one for the table, six for the columns and one for the function. A run straight after that finds the index and every comment, so both new lines end in "уже есть" and neither step sets `made_`. The closing sentence therefore still says that nothing was changed. That property needs care, because the header promises that a second run changes nothing and reports so. For the same reason the comment step sets `made_` only when at least one comment was written.

The order is simple. The index follows the table, and the comments come after the function because one of them belongs to it, and the cast to `regprocedure` raises an error if the function does not exist. Both steps join the existing && chain, so a failure leaves its cause in `failure_` as the other steps do. The comments in the source that describe the order, the statement list in `Ensure` and the meaning of `made_` have to be brought up to date as well.

Two consequences are worth knowing. PostgreSQL lets only the owner or a superuser add an index or a comment, so a run by another role on a database that lacks one of them now ends in an error, where it could pass before. That seems right, since the set-up is meant for the owner. Creating the index on a filled table also holds up inserts until the transaction ends. CREATE INDEX CONCURRENTLY would avoid that but cannot run inside a transaction block, and giving up the promise that nothing is left half made would be a poor trade for a rare repair.

A test should set the journal up, drop the index, set the comment on `correct` to NULL and put a different text on `answer`. After a second run the index should exist, `correct` should have its comment back, and `answer` should keep the different text. The report should contain "создан" for the index and "добавлено 1" for the comments. A third run should report "Ничего не изменено", and setting the function's comment to NULL before one more run should bring it back too. The existing PostgreSQL tests call the set-up through `SetUpPostgresJournal`, whose signature stays the same. If any of them compares the whole report text, the two extra lines would show there, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Brings a PostgreSQL database to the state the journal needs, by asking before each step whether
  * its object is there and making only what is not. SetUpPostgresJournal parses the address, opens
  * a connection of its own and hands it to SetUp, which does the work in one transaction. Run wraps
- * Steps, Steps goes through Ensure for each object, then sees to the rights and the version. Along
- * the way the report's lines and the last database error collect in the object, and Report and
- * Fail turn them into text for the administrator.
+ * Steps, Steps goes through Ensure for each object, then sees to the comments, the rights and the
+ * version. Along the way the report's lines and the last database error collect in the object, and
+ * Report and Fail turn them into text for the administrator.
  */
 #include "teacher/journalsetup.h"
 
@@ -49,24 +49,52 @@
     " correct boolean NOT NULL,"
     " answer text NOT NULL)");
 
-// Run directly after CreateChecksTable and only with it: a table that is already there is not
-// given the index or the comments.
-const QStringList DescribeChecksTable = {
-    QStringLiteral("CREATE INDEX checks_server_time ON logic_trainer.checks (server_time)"),
-    QStringLiteral("COMMENT ON TABLE logic_trainer.checks IS 'Журнал тренажёра по алгебре "
-                   "логики: одна строка — одна проверка ответа ученика'"),
-    QStringLiteral("COMMENT ON COLUMN logic_trainer.checks.server_time IS 'время сервера'"),
-    QStringLiteral("COMMENT ON COLUMN logic_trainer.checks.db_user IS 'роль, под которой "
-                   "тренажёр вошёл в базу'"),
-    QStringLiteral("COMMENT ON COLUMN logic_trainer.checks.id IS 'номер записи тренажёра: "
-                   "присланная дважды хранится один раз'"),
-    QStringLiteral("COMMENT ON COLUMN logic_trainer.checks.trainer_time IS 'время компьютера "
-                   "ученика'"),
-    QStringLiteral("COMMENT ON COLUMN logic_trainer.checks.correct IS 'верно (true) или "
-                   "неверно (false)'"),
-    QStringLiteral("COMMENT ON COLUMN logic_trainer.checks.answer IS 'число, которое ввёл "
-                   "ученик, где задание его просит'"),
+// Has a step of its own, so a table that is already there gets the index too.
+const QString CreateChecksIndex =
+    QStringLiteral("CREATE INDEX checks_server_time ON logic_trainer.checks (server_time)");
+
+// A comment the journal wants in the database. `settled` is a query for one boolean, true when
+// there is nothing to add; `statement` writes the comment.
+struct Comment {
+    QString settled;
+    QString statement;
 };
+
+// Counts the columns of this name that lack a comment, so a column the table does not have needs
+// none and COMMENT is not tried on it.
+Comment ColumnComment(const QString &column, const QString &text) {
+    return {QStringLiteral("SELECT count(*) = 0 FROM pg_catalog.pg_attribute WHERE attrelid = "
+                           "'logic_trainer.checks'::pg_catalog.regclass AND attname = '") +
+                column +
+                QStringLiteral("' AND NOT attisdropped AND "
+                               "pg_catalog.col_description(attrelid, attnum) IS NULL"),
+            QStringLiteral("COMMENT ON COLUMN logic_trainer.checks.") + column +
+                QStringLiteral(" IS '") + text + u'\''};
+}
+
+// The texts go into the statements as they are, so none may hold a single quote.
+QList<Comment> Comments() {
+    return {
+        {QStringLiteral("SELECT pg_catalog.obj_description("
+                        "'logic_trainer.checks'::pg_catalog.regclass, 'pg_class') IS NOT NULL"),
+         QStringLiteral("COMMENT ON TABLE logic_trainer.checks IS 'Журнал тренажёра по алгебре "
+                        "логики: одна строка — одна проверка ответа ученика'")},
+        ColumnComment(QStringLiteral("server_time"), QStringLiteral("время сервера")),
+        ColumnComment(QStringLiteral("db_user"),
+                      QStringLiteral("роль, под которой тренажёр вошёл в базу")),
+        ColumnComment(QStringLiteral("id"), QStringLiteral("номер записи тренажёра: присланная "
+                                                           "дважды хранится один раз")),
+        ColumnComment(QStringLiteral("trainer_time"), QStringLiteral("время компьютера ученика")),
+        ColumnComment(QStringLiteral("correct"),
+                      QStringLiteral("верно (true) или неверно (false)")),
+        ColumnComment(QStringLiteral("answer"),
+                      QStringLiteral("число, которое ввёл ученик, где задание его просит")),
+        {QStringLiteral("SELECT pg_catalog.obj_description('") + FunctionSignature +
+             QStringLiteral("'::pg_catalog.regprocedure, 'pg_proc') IS NOT NULL"),
+         QStringLiteral("COMMENT ON FUNCTION ") + FunctionSignature +
+             QStringLiteral(" IS 'Записывает одну проверку; запись с тем же id пропускает'")},
+    };
+}
 
 // SECURITY DEFINER with a fixed search_path: it runs with the owner's right
 // to insert, whatever the caller's path holds, and only inserts.
@@ -236,8 +264,9 @@
 
         // The order matters: the schema comes before its tables, and the checks table before the
         // function, whose SQL body PostgreSQL by default checks against existing tables when it is
-        // created. The groups must be there before rights are asked about or given. The && chain
-        // stops at the first failure, with its cause in failure_.
+        // created. The index follows its table, and the comments follow everything they describe.
+        // The groups must be there before rights are asked about or given. The && chain stops at
+        // the first failure, with its cause in failure_.
         const bool ok =
             Ensure(QStringLiteral("группа ") + PupilsGroup,
                    QStringLiteral("SELECT count(*) > 0 FROM pg_catalog.pg_roles WHERE rolname = "
@@ -258,14 +287,16 @@
             Ensure(QStringLiteral("таблица ") + Table,
                    QStringLiteral("SELECT pg_catalog.to_regclass('logic_trainer.checks') IS NOT "
                                   "NULL"),
-                   QStringList{CreateChecksTable} + DescribeChecksTable) &&
+                   {CreateChecksTable}) &&
+            Ensure(QStringLiteral("индекс logic_trainer.checks_server_time"),
+                   QStringLiteral("SELECT pg_catalog.to_regclass("
+                                  "'logic_trainer.checks_server_time') IS NOT NULL"),
+                   {CreateChecksIndex}, QStringLiteral("создан")) &&
             Ensure(QStringLiteral("функция ") + Function,
                    QStringLiteral("SELECT pg_catalog.to_regprocedure('") + FunctionSignature +
                        QStringLiteral("') IS NOT NULL"),
-                   {CreateFunction,
-                    QStringLiteral("COMMENT ON FUNCTION ") + FunctionSignature +
-                        QStringLiteral(" IS 'Записывает одну проверку; запись с тем же id "
-                                       "пропускает'")});
+                   {CreateFunction}) &&
+            EnsureComments();
         if (!ok) return Fail(failure_, error);
         // Asked only now, because the privilege functions raise an error for a role, table or
         // function that does not exist.
@@ -299,8 +330,10 @@
         return true;
     }
 
-    // Makes an object with `statements` unless `exists` says it is there.
-    bool Ensure(const QString &what, const QString &exists, const QStringList &statements) {
+    // Makes an object with `statements` unless `exists` says it is there. `madeWord` agrees in
+    // gender with `what` in the report.
+    bool Ensure(const QString &what, const QString &exists, const QStringList &statements,
+                const QString &madeWord = QStringLiteral("создана")) {
         // `exists` must return one boolean. No value means the query itself failed, which is not
         // the same as an object that is absent.
         const std::optional<QVariant> there = Value(exists);
@@ -309,13 +342,33 @@
             lines_ << what + QStringLiteral(": уже есть");
             return true;
         }
-        // Run in the order given, so the CREATE comes first and what refers to the new object
-        // follows. The line for the report is added only when all have succeeded.
+        // Run in the order given. The line for the report is added only when all have succeeded.
         for (const QString &statement : statements) {
             if (!Exec(statement)) return false;
         }
-        lines_ << what + QStringLiteral(": создана");
+        lines_ << what + QStringLiteral(": ") + madeWord;
         made_ = true;
+        return true;
+    }
+
+    // Adds the comments that are missing. One that is there stays, whatever it says: it may be the
+    // administrator's own. A single line of the report stands for them all.
+    bool EnsureComments() {
+        int added = 0;
+        for (const Comment &comment : Comments()) {
+            const std::optional<QVariant> settled = Value(comment.settled);
+            if (!settled) return false;
+            if (settled->toBool()) continue;
+            if (!Exec(comment.statement)) return false;
+            ++added;
+        }
+        const QString what = QStringLiteral("комментарии к таблице и функции");
+        if (added == 0) {
+            lines_ << what + QStringLiteral(": уже есть");
+        } else {
+            lines_ << what + QStringLiteral(": добавлено ") + QString::number(added);
+            made_ = true;
+        }
         return true;
     }
 
@@ -371,7 +424,8 @@
         QStringList text;
         text << QStringLiteral("Журнал в PostgreSQL: ") + address_.name;
         for (const QString &line : lines_) text << QStringLiteral("  ") + line;
-        // One object made, the rights given or a version recorded is enough for the first wording.
+        // One object made, a comment added, the rights given or a version recorded is enough for
+        // the first wording.
         text << (made_ ? QStringLiteral("Журнал готов.")
                        : QStringLiteral("Ничего не изменено: журнал уже был готов."));
         text << QStringLiteral(
